In the checker benchmarks, the dialect argument is a bare 0, 1 or 2. Its meaning sits in a nested conditional, and both benchmark registrations spell out the numbers again. Adding or reordering a dialect means keeping all of these in step by hand. The dialects should have names and be listed once for both benchmarks, with the benchmarks' arguments and the definitions they measure unchanged.

`Definition` holds three function-local statics, `shipped`, `older` and `eduke`, and picks one with `dialect == 0 ? older : dialect == 1 ? shipped : eduke`. The numbers have no names, and the statics are declared in a different order from the numbers. `BM_Check` then repeats `{0, 1, 2}`, and `BM_RecheckAfterOneLineEdit` writes the same set a third way, as three `Args` calls. If a fourth dialect were registered but forgotten in the conditional, the benchmark would silently measure `eduke` under the new number.

I want an enum `Dialect` with `kOlder`, `kShipped` and `kEduke32`, and beside it a `kDialects` list that both registrations use. The enumerators keep the values 0, 1 and 2, because these numbers form part of the benchmark names and anyone filtering by name relies on them. The underlying type is `int64_t`, the type of the benchmark arguments, so the enumerators go into the vector without a cast. The registrations run during static initialization, but `kDialects` is defined earlier in the same source file, so it is already built when they read it.

For loading, one function, `LoadDialect`, fits better than two separate lambdas. The older definition is the shipped one with every primitive's role set to `WordRole::None`, so those two cases can share the call to `LoadShippedDefinition`, and only the EDuke32 case reads another source. `Definition` then becomes an array in enum order, indexed by the argument. I considered loading each dialect only when it is first asked for, but that would change when a broken definition source shows up, which is a separate matter. The array is still a function-local static, so the first call loads all three definitions, as it does today.

For the argument 0, the present conditional returns `older`; the new code returns `loaded[0]`, which `LoadDialect(kOlder)` builds with the same role reset. For 2, both give the definition read from `eduke32.toml`. For the recheck benchmark, `ArgsProduct({{1}, kDialects})` yields the pairs 1/0, 1/1 and 1/2 in that order, exactly what the three `Args` calls register. `BM_Check` keeps the sizes 1 and 10 with every dialect.

One difference needs care: a number outside the enum, such as 3, falls through to `eduke` today, whereas it would index past the end of the array. Both registrations take their dialects from `kDialects`, so no such number reaches `Definition`. Whoever adds a dialect has to extend the enum, the list and the array, which now stand close together. A unit test would add little here; the useful check is that the benchmark listing shows the same names before and after, and that the error and warning counters for each dialect match.

@@ -16,21 +16,29 @@
 constexpr size_t kMegabyte = 1 << 20;
 const std::string kMain = "/bench/GAME.CON";
 
-const CDefinition& Definition(int64_t dialect) {
-  static const CDefinition shipped = LoadShippedDefinition();
-  static const CDefinition older = [] {
-    CDefinition definition = LoadShippedDefinition();
-    for (const auto& primitive : definition.Primitives())
-      primitive->SetRole(WordRole::None);
-    return definition;
-  }();
-  static const CDefinition eduke = [] {
+// The values of the benchmarks' second argument; they are part of the benchmark names.
+enum Dialect : int64_t { kOlder = 0, kShipped = 1, kEduke32 = 2 };
+const std::vector<int64_t> kDialects = {kOlder, kShipped, kEduke32};
+
+CDefinition LoadDialect(Dialect dialect) {
+  if (dialect == kEduke32) {
     CDefinition definition;
     const std::string path = std::string(QM_SOURCE_DIR) + "/data/dialects/eduke32.toml";
     ReadDefinitionSource(TempFolder::Read(path), path, definition);
     return definition;
-  }();
-  return dialect == 0 ? older : dialect == 1 ? shipped : eduke;
+  }
+  CDefinition definition = LoadShippedDefinition();
+  if (dialect == kOlder)
+    for (const auto& primitive : definition.Primitives())
+      primitive->SetRole(WordRole::None);
+  return definition;
+}
+
+const CDefinition& Definition(int64_t dialect) {
+  // In the order of Dialect.
+  static const CDefinition loaded[] = {LoadDialect(kOlder), LoadDialect(kShipped),
+                                       LoadDialect(kEduke32)};
+  return loaded[dialect];
 }
 
 // The text as the main script's only file, read from memory.
@@ -56,7 +64,7 @@
   Count(state, checker, text.size());
 }
 BENCHMARK(BM_Check)
-    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->ArgsProduct({{1, 10}, kDialects})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -76,9 +84,7 @@
   Count(state, checker, text.size());
 }
 BENCHMARK(BM_RecheckAfterOneLineEdit)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->ArgsProduct({{1}, kDialects})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
